The test platform on Windows can start a child in two ways: run it and capture its output, or start it and leave it running. Both carry their own copy of the code that turns the argument vector into a command line, fills in the startup structure and calls CreateProcessW. The explanations of quoting and handle inheritance stand beside only one copy. A correction to one copy can easily miss the other, so the same arguments could reach a child differently depending on how a test starts it. Child creation should be described once, with both ways behaving as they do today.

runProgram and the RunningProgram constructor start a child in the same manner. Each joins the arguments with the same loop over quotedArgument(toWide(arg)), zeroes a STARTUPINFOW, sets cb and STARTF_USESTDHANDLES, assigns three standard handles and calls CreateProcessW with identical flags. What really differs is where standard output and standard error go, and what happens after the child has started.

The cost of the copies is drift. The reasons for quoting each argument, for using the writable data() buffer and for switching handle inheritance on are written in runProgram, while the constructor repeats the code without them. Somebody who adjusts the creation flags or the joining in runProgram gets no hint there that the constructor needs the same treatment. The interface promises for both that arguments are passed through unchanged, so both should depend on one piece of code.

I put that piece into a helper, startChild, directly after quotedArgument, which it uses. It takes the argument vector, the three standard handles and a PROCESS_INFORMATION to fill, and it returns whether CreateProcessW succeeded. Having the constructor call runProgram is not an option, because runProgram reads until the pipe ends and waits for the child, whereas RunningProgram exists to leave the child running. Sharing only the command line would be a smaller step, but the startup structure and the creation flags would still exist twice, and those are just as easy to change in one place only.

Opening NUL stays with the callers. startChild could open it and treat a null handle as a request for NUL, but a null would then carry a hidden meaning, and a handle that failed to open would look the same as a deliberate choice. With three explicit handles, the call in runProgram shows that standard error goes to writeEnd or to nul depending on withErrors, and the call in the constructor shows nul three times. Each caller also keeps its own nul for exactly as long as it does now.

Take an argv of "tool" and "x", neither of which should need quotes. Under the present lines, commandLine is empty on the first pass, so no separator is written, and the second pass puts one space in front, which gives "tool x" in both functions. startChild contains the same loop, so both callers still get "tool x". For runProgram with withErrors false, hStdInput is nul, hStdOutput is writeEnd and hStdError is nul, before and after. With withErrors true, hStdError becomes writeEnd in both versions.

Failure also keeps its outcome. When CreateProcessW returns zero, startChild returns false. runProgram then returns the result it has not yet touched, whose status is -1 by default, and its Handle objects close the pipe ends and nul. The constructor returns before it assigns process_, so started() stays false. On success the process and thread handles still belong to the caller: runProgram wraps both in Handle, and the constructor closes the thread handle and keeps the process handle. The comment on the helper states this ownership, because a bool result alone does not reveal it.

One detail of order does move. runProgram currently builds the command line before it creates the pipe, and afterwards it does so once the pipe and nul are open. The joining does not depend on either of them, and if an allocation in it throws, the Handle objects still release what is open. The write end must stay open in the parent until the child has been created, and it does, because writeEnd.reset() still follows the successful start.

No declaration in the header has to change, since startChild is local to this source file. A useful test would start one program both ways with an argument containing a blank, a quote and a trailing backslash, and check that the child receives it intact each time. It should also start a program that does not exist, and expect status -1 with empty output from runProgram and started() false from RunningProgram. These expectations hold for the present code too, so they would pin down that the behaviour is preserved.

@@ -57,6 +57,26 @@
   return out + L"\"";
 }
 
+// Starts argv[0] with the arguments argv[1..] and the three given standard handles, which must be
+// inheritable. True when the child was started: `process` then holds its process and thread
+// handles, and the caller closes them.
+bool startChild(const std::vector<std::string>& argv, HANDLE input, HANDLE output, HANDLE errors,
+                PROCESS_INFORMATION& process) {
+  std::wstring commandLine;
+  // Each argument is quoted so that the child's C runtime splits the line back into the same argv;
+  // CreateProcessW needs a writable buffer, hence data() of a non-const string.
+  for (const std::string& arg : argv) commandLine += (commandLine.empty() ? L"" : L" ") + quotedArgument(toWide(arg));
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  startup.dwFlags = STARTF_USESTDHANDLES;
+  startup.hStdInput = input;
+  startup.hStdOutput = output;
+  startup.hStdError = errors;
+  // Handle inheritance must be on for the standard handles to reach the child.
+  return CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr,
+                        &startup, &process) != 0;
+}
+
 // Owns one handle and closes it once, and it is never copied. INVALID_HANDLE_VALUE, which
 // CreateFileW returns on failure, is stored as null, so one check covers both failure values;
 // out() lets an API fill the handle in place.
@@ -146,11 +166,6 @@
 
 ProgramResult runProgram(const std::vector<std::string>& argv, bool withErrors) {
   ProgramResult result;
-  std::wstring commandLine;
-  // Each argument is quoted so that the child's C runtime splits the line back into the same argv;
-  // CreateProcessW needs a writable buffer, hence data() of a non-const string.
-  for (const std::string& arg : argv) commandLine += (commandLine.empty() ? L"" : L" ") + quotedArgument(toWide(arg));
-
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   Handle readEnd, writeEnd;
   if (!CreatePipe(readEnd.out(), writeEnd.out(), &inherit, 0)) return result;
@@ -162,19 +177,9 @@
   Handle nul(CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                          OPEN_EXISTING, 0, nullptr));
 
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = nul.get();
-  startup.hStdOutput = writeEnd.get();
-  startup.hStdError = withErrors ? writeEnd.get() : nul.get();
   PROCESS_INFORMATION process{};
-  // Handle inheritance must be on for the standard handles to reach the child; on failure every
-  // Handle closes itself as the function returns.
-  if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr,
-                      &startup, &process)) {
-    return result;
-  }
+  // On failure every Handle closes itself as the function returns.
+  if (!startChild(argv, nul.get(), writeEnd.get(), withErrors ? writeEnd.get() : nul.get(), process)) return result;
   Handle processHandle(process.hProcess), threadHandle(process.hThread);
   writeEnd.reset();  // the child holds the only write end now: reading ends when it exits
   char buffer[4096];
@@ -189,22 +194,12 @@
 }
 
 RunningProgram::RunningProgram(const std::vector<std::string>& argv) {
-  std::wstring commandLine;
-  for (const std::string& arg : argv) commandLine += (commandLine.empty() ? L"" : L" ") + quotedArgument(toWide(arg));
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   Handle nul(CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                          OPEN_EXISTING, 0, nullptr));
   // Like runProgram, but all three standard handles go to NUL and nothing is read back.
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = nul.get();
-  startup.hStdOutput = nul.get();
-  startup.hStdError = nul.get();
   PROCESS_INFORMATION process{};
-  if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr,
-                      &startup, &process))
-    return;
+  if (!startChild(argv, nul.get(), nul.get(), nul.get(), process)) return;
   CloseHandle(process.hThread);
   // The thread handle is not needed; the process handle is kept as an integer until the destructor
   // closes it.
